The overturn filter works out its horizontal and vertical turns in parallel copies. The sign and depth formulas, the position of a tile on the card and the split into two triangles each appear twice. GenPhase also decides the axis twice, once in a condition and once in a switch, and a comment has to ask that the two agree. A correction made in one copy would leave flips about the other axis wrong. Each of these rules should be stated once and serve both axes. Every direction must draw exactly what it draws now, and directions outside 1 to 8 must still leave only the black background.

The card can turn about its vertical or its horizontal centre line, and the present code treats these as two programs that happen to look alike. MapHor2 and MapVert2 both compute S, a shift from the centre, Dz, Z0 and Z1 from the same expressions. Only the name of the shift differs, Dx in one and Dy in the other. The explanation of why S exists and why the depths are shifted stands only in MapHor2.

The same pattern continues in the tile mapping. MapHorTile and MapVertTile each define BW, BH and the lambdas U and V, with identical bodies and the same protection against an empty width or height. In GenPhase, both branches build S0, S1, D0 and D1 with the same indices and submit them with two AddMapTriangle3D calls. Nothing in those lines depends on the axis once the four corners are listed.

The most fragile spot is the axis decision. Hor is a list of four direction numbers, and the switch below it repeats the same knowledge as case labels. The comment above Hor admits that the two must agree. If someone changed one and not the other, the card would be placed in one corner order and the tiles mapped in the other. In the Hor order source corner 0 is right-top, and in the other order it is left-bottom, so the picture would be paired with the wrong corners. The compiler would not notice.

I want each shared rule written once and the real differences left where they are. The real differences are which coordinate moves and in which order the corners are listed. Those stay in MapHor2, MapVert2, the two tile functions and the two branches of GenPhase, because a reader needs to see the source points next to the mapping that they must match.

For the turn itself, a helper takes the half extent H, the depth, the angle and the centre option, and returns the shift together with Z0 and Z1. MapHor2 and MapVert2 unpack that result into the names they already use, Dx or Dy and the two depths. The lines that fill the corners therefore read as before. The expressions keep their order of multiplication, so I expect the same doubles and the same floats after conversion.

Two values show this. With H = 100, Depth = 0.5 and an angle of 30 degrees, S is 1, the shift is about 86.6 and Dz is 25. About the centre, Z0 and Z1 are -25 and 25; without the centre option they are 0 and 50. At 150 degrees S is -1, which cancels the negative cosine, so the shift is again about 86.6. Dz is then -25, and without the centre option the depths are 50 and 0. The present lines and the new helper both give these numbers, for either axis.

The quarter turn needs care because S changes sign there. The comparison is std::abs(A) >= OverturnPi / 2, so the exact quarter turn already belongs to the second half. I keep that comparison as it is, including the equality. Changing it to a strict one would look harmless, but it would swap the depths of the two edges at that single angle.

The tile position becomes one function of a coordinate and the two ends of its extent. A coordinate of 150 in 0 to 200 gives 0.75, and an extent of zero gives 0, exactly as U and V do today. The extent is still computed after widening the last end to double, so the subtraction does not overflow for large rectangles. Four lambdas and four local extents then disappear from the two tile functions.

The triangle split moves into a helper that applies one table of indices to the source points and to the turned points. The two triangles use corners 0, 1, 2 and 2, 1, 3, in that order, as now. It works for both corner orders because corners 1 and 2 lie opposite each other in each: right-bottom and left-top in one, left-top and right-bottom in the other. Since one table drives both arrays, the source and the turned halves can no longer be split differently.

For the axis I considered keeping the switch and setting Hor inside each case. That would remove the second list, but four near-identical cases would remain, each pairing a mapping function with a sign. The numbering is regular: 1 and 2 turn one way and the other about the vertical line, 3 and 4 about the horizontal line, and the centre option adds 4. So (Direction - 1) % 4 gives the axis and the sense together, and a single Hor then selects both the card mapping and the tile mapping.

For example, direction 6 today makes Center and Hor true and calls MapHor2 with Th. Under the new lines the remainder is 1, so Hor is true, the angle is Th and Center is still true. Direction 7 gives remainder 2, so the vertical mapping runs with -Th, which is what case 7 does. The sign matters, because a negative angle gives the right edge the greater z in the first half.

Values outside 1 to 8 need an explicit test, because the arithmetic would otherwise accept them. Direction 9 would act like direction 1 about the centre, and direction 0 gives a remainder of -1, which counts as less than 2. Today both reach the default case and return after CompoundBlackTiles has run. I place the range test after that call and before the remainder is used, so the background is still drawn and no card follows.

I also considered merging MapHor2 with MapVert2, and the two tile functions with each other, behind an axis parameter. The test code calls all four by name, so they would have to remain as wrappers anyway. A merged version would also need a coordinate swap and a corner reordering at its end, which hides the one thing a reader has to check. Sharing only the arithmetic removes the risk without that cost.

The existing checks on the mapping functions should keep passing untouched, since signatures, corner order and results do not change. A useful addition would drive GenPhase with a recording controller for directions 1 to 8, at a phase in each half, and compare the source and turned points of every triangle. It should include both settings of the centre option, and a direction such as 9, for which only the black triangles may arrive. That would pin the axis, the sense and the split together, which calls to the mapping functions alone do not do.

@@ -3,7 +3,8 @@
  * phase, places the card's corners with MapHor2 or MapVert2, then visits the controller's tiles,
  * finds each tile's corners on the card with MapHorTile or MapVertTile and submits two mapped
  * triangles. Corner order ties these steps together: source points and turned points must be
- * listed alike, or the picture would come out twisted or mirrored.
+ * listed alike, or the picture would come out twisted or mirrored. The helpers below hold what the
+ * Hor and Vert mappings share; only the axis and the corner order differ between the two.
  */
 #include "slideshow/transitions/OverturnFilter.h"
 
@@ -16,6 +17,44 @@
 constexpr double OverturnPi = 3.14159265358979323846;
 
 double OverturnLerp(double A, double B, double U) { return A + (B - A) * U; }
+
+// The position of P as a fraction of the extent from First to Last: 150 in 0 to 200 gives 0.75. An
+// empty extent gives 0 instead of a division by zero.
+double OverturnFraction(double P, int32_t First, int32_t Last) {
+  const double Extent = double(Last) - First;
+  return Extent != 0 ? (P - First) / Extent : 0.0;
+}
+
+// The two edges of the turned card that run along its turning line.
+struct TOverturnEdges {
+  double Offs;  // how far each edge appears from the centre line
+  double Z0;    // the depth of the right or lower edge
+  double Z1;    // the depth of the left or upper edge
+};
+
+// Turns a card whose edges lie H from the centre line by the angle A.
+TOverturnEdges OverturnTurn(double H, double Depth, double A, bool AboutCenter) {
+  // From the quarter turn on, the sign cancels the negative cosine. Offs therefore stays
+  // non-negative and edge 0 remains the right or lower one, so the second picture is not shown
+  // mirrored: at pi, Offs is H again.
+  const double S = std::abs(A) >= OverturnPi / 2 ? -1 : 1;
+  const double Dz = S * Depth * H * std::sin(A);
+  // With H = 100, Depth = 0.5 and an angle of 30 degrees, Dz is 25. About the centre the two edges
+  // lie at -25 and 25; otherwise both shift by 25 to 0 and 50, which keeps one edge at z = 0.
+  return {S * H * std::cos(A), AboutCenter ? -Dz : std::abs(Dz) - Dz, AboutCenter ? Dz : std::abs(Dz) + Dz};
+}
+
+// Submits the four corners as two triangles sharing the diagonal from corner 1 to corner 2, which
+// lie opposite each other in the Hor and in the Vert order. One table splits the source and the
+// turned points, or the halves would not meet.
+void OverturnAddTile(TEffTile* Tile, const TPointInfo* S, const T3DPointInfo* D) {
+  constexpr int32_t Split[2][3] = {{0, 1, 2}, {2, 1, 3}};
+  for (const auto& I : Split) {
+    const TPointInfo Src[3] = {S[I[0]], S[I[1]], S[I[2]]};
+    const T3DPointInfo Dst[3] = {D[I[0]], D[I[1]], D[I[2]]};
+    Tile->AddMapTriangle3D(Src, Dst);
+  }
+}
 
 }  // namespace
 
@@ -33,14 +72,7 @@
 
 void TOverturnFilter::MapHor2(const TRect& R, double A, T3DPointInfo* C, bool AboutCenter) const {
   const double Cx = (R.Left + R.Right) / 2.0, H = (R.Right - R.Left) / 2.0;
-  // From the quarter turn on, the sign cancels the negative cosine. Dx therefore stays
-  // non-negative and corner 0 remains on the right, so the second picture is not shown mirrored:
-  // at pi, Dx is H again.
-  const double S = std::abs(A) >= OverturnPi / 2 ? -1 : 1;
-  const double Dx = S * H * std::cos(A), Dz = S * Depth * H * std::sin(A);
-  // With H = 100, Depth = 0.5 and an angle of 30 degrees, Dz is 25. About the centre the two edges
-  // lie at -25 and 25; otherwise both shift by 25 to 0 and 50, which keeps one edge at z = 0.
-  const double Z0 = AboutCenter ? -Dz : std::abs(Dz) - Dz, Z1 = AboutCenter ? Dz : std::abs(Dz) + Dz;
+  const auto [Dx, Z0, Z1] = OverturnTurn(H, Depth, A, AboutCenter);
   const float T = float(R.Top), B = float(R.Bottom);
   C[0] = {{float(Cx + Dx), T, float(Z0)}, 0};
   C[1] = {{float(Cx + Dx), B, float(Z0)}, 0};
@@ -52,9 +84,7 @@
 // the lower edge through the whole turn.
 void TOverturnFilter::MapVert2(const TRect& R, double A, T3DPointInfo* C, bool AboutCenter) const {
   const double Cy = (R.Top + R.Bottom) / 2.0, H = (R.Bottom - R.Top) / 2.0;
-  const double S = std::abs(A) >= OverturnPi / 2 ? -1 : 1;
-  const double Dy = S * H * std::cos(A), Dz = S * Depth * H * std::sin(A);
-  const double Z0 = AboutCenter ? -Dz : std::abs(Dz) - Dz, Z1 = AboutCenter ? Dz : std::abs(Dz) + Dz;
+  const auto [Dy, Z0, Z1] = OverturnTurn(H, Depth, A, AboutCenter);
   const float L = float(R.Left), Rt = float(R.Right);
   C[0] = {{L, float(Cy + Dy), float(Z0)}, 0};
   C[1] = {{L, float(Cy - Dy), float(Z1)}, 0};
@@ -63,12 +93,8 @@
 }
 
 void TOverturnFilter::MapHorTile(const T3DPointInfo* C, T3DPointInfo* TC, const TRect& TR, const TRect& Bd) {
-  const double BW = double(Bd.Right) - Bd.Left, BH = double(Bd.Bottom) - Bd.Top;
-  // The position as a fraction of the card's flat width: x = 150 in 0 to 200 gives 0.75. An empty
-  // width gives 0 instead of a division by zero.
-  const auto U = [&](double X) { return BW != 0 ? (X - Bd.Left) / BW : 0.0; };
-  const auto V = [&](double Y) { return BH != 0 ? (Y - Bd.Top) / BH : 0.0; };
-  const double UR = U(TR.Right), UL = U(TR.Left), VT = V(TR.Top), VB = V(TR.Bottom);
+  const double UR = OverturnFraction(TR.Right, Bd.Left, Bd.Right), UL = OverturnFraction(TR.Left, Bd.Left, Bd.Right);
+  const double VT = OverturnFraction(TR.Top, Bd.Top, Bd.Bottom), VB = OverturnFraction(TR.Bottom, Bd.Top, Bd.Bottom);
   // Corner 2 is the left side and corner 0 the right, so the fraction runs from 2 to 0. Depth
   // changes only along x, as the two corners of a side share one z.
   const float XR = float(OverturnLerp(C[2].Point.X, C[0].Point.X, UR));
@@ -84,10 +110,8 @@
 }
 
 void TOverturnFilter::MapVertTile(const T3DPointInfo* C, T3DPointInfo* TC, const TRect& TR, const TRect& Bd) {
-  const double BW = double(Bd.Right) - Bd.Left, BH = double(Bd.Bottom) - Bd.Top;
-  const auto U = [&](double X) { return BW != 0 ? (X - Bd.Left) / BW : 0.0; };
-  const auto V = [&](double Y) { return BH != 0 ? (Y - Bd.Top) / BH : 0.0; };
-  const double UL = U(TR.Left), UR = U(TR.Right), VB = V(TR.Bottom), VT = V(TR.Top);
+  const double UL = OverturnFraction(TR.Left, Bd.Left, Bd.Right), UR = OverturnFraction(TR.Right, Bd.Left, Bd.Right);
+  const double VB = OverturnFraction(TR.Bottom, Bd.Top, Bd.Bottom), VT = OverturnFraction(TR.Top, Bd.Top, Bd.Bottom);
   // v runs from the card's top (corner 1) to its bottom (corner 0).
   const float XL = float(OverturnLerp(C[0].Point.X, C[2].Point.X, UL));
   const float XR = float(OverturnLerp(C[0].Point.X, C[2].Point.X, UR));
@@ -109,18 +133,20 @@
   T3DPointInfo Card[4] = {};
   // The black goes down before the card so that the card covers it.
   CompoundBlackTiles(Controller);
+  // Any other direction shows the black alone.
+  if (Direction < 1 || Direction > 8) return;
   const bool Center = Direction >= 5;
-  // Must agree with the switch below, because the two mapping pairs order their corners
-  // differently.
-  const bool Hor = Direction == 1 || Direction == 2 || Direction == 5 || Direction == 6;
-  switch (Direction) {
-    // The sign of the angle sets the sense of the turn: a negative one gives the right edge the
-    // greater z during the first half.
-    case 1: case 5: MapHor2(Bounds, -Th, Card, Center); break;
-    case 2: case 6: MapHor2(Bounds, Th, Card, Center); break;
-    case 3: case 7: MapVert2(Bounds, -Th, Card, Center); break;
-    case 4: case 8: MapVert2(Bounds, Th, Card, Center); break;
-    default: return;
+  // The centre option adds 4, so the remainder holds the axis and the sense of the turn. Hor picks
+  // the card's mapping here and the tiles' mapping below, which order their corners alike.
+  const int32_t Turn = (Direction - 1) % 4;
+  const bool Hor = Turn < 2;
+  // The sign of the angle sets the sense of the turn: a negative one gives the right or lower edge
+  // the greater z during the first half.
+  const double A = Turn % 2 == 0 ? -Th : Th;
+  if (Hor) {
+    MapHor2(Bounds, A, Card, Center);
+  } else {
+    MapVert2(Bounds, A, Card, Center);
   }
   // 255 when the card lies flat, 100 when it is edge-on, and 210 at 45 degrees. The absolute value
   // makes the second half brighten again.
@@ -142,22 +168,13 @@
         // Right-top, right-bottom, left-top, left-bottom.
         const TPointInfo S[4] = {FloatPointEx(R, T, Bright), FloatPointEx(R, B, Bright), FloatPointEx(L, T, Bright),
                                  FloatPointEx(L, B, Bright)};
-        // Both triangles share the diagonal from corner 1 to corner 2. The turned points must be
-        // split the same way, or the halves would not meet.
-        const TPointInfo S0[3] = {S[0], S[1], S[2]}, S1[3] = {S[2], S[1], S[3]};
-        const T3DPointInfo D0[3] = {D[0], D[1], D[2]}, D1[3] = {D[2], D[1], D[3]};
-        Tile->AddMapTriangle3D(S0, D0);
-        Tile->AddMapTriangle3D(S1, D1);
+        OverturnAddTile(Tile, S, D);
       } else {
         MapVertTile(Card, D, C, Bounds);
         // Left-bottom, left-top, right-bottom, right-top.
         const TPointInfo S[4] = {FloatPointEx(L, B, Bright), FloatPointEx(L, T, Bright), FloatPointEx(R, B, Bright),
                                  FloatPointEx(R, T, Bright)};
-        // The split is the same as above, but corner 1 is now left-top and corner 2 right-bottom.
-        const TPointInfo S0[3] = {S[0], S[1], S[2]}, S1[3] = {S[2], S[1], S[3]};
-        const T3DPointInfo D0[3] = {D[0], D[1], D[2]}, D1[3] = {D[2], D[1], D[3]};
-        Tile->AddMapTriangle3D(S0, D0);
-        Tile->AddMapTriangle3D(S1, D1);
+        OverturnAddTile(Tile, S, D);
       }
       Tile->EndDraw();
     }
